In the site prompt server tests, the checks that a site is refused also pass when the agent never answers the page. A visit that runs into its own 60-second limit gives the same empty result as one whose connection the agent ended. An agent that leaves undecided pages hanging would therefore pass as one that refuses them. Waiting out the limit should fail these checks, both on the offscreen platform and for the prompted sites. The failure should say whether the page got a frame, was left waiting or did not finish. Accepted pages should be judged as before.

The helper `ThreadPage` opens a TLS WebSocket client on its own thread, calls `Receive(60000)` once and stores the result in `first_`. `Visit` serves the event loop until the page is done and hands `First()` back. The tests then treat an empty optional as a refusal, for example in `EXPECT_FALSE(Visit("null"))`.

The trouble is what an empty optional means. `WsTestClient::Receive` returns nothing on a close, on an error and on a time-out alike. The comment on `First()` mentions only that the agent refused or closed, so it leaves out the third case. A page that sits on an open connection for the whole minute looks exactly like a page that was turned away.

`Visit` does have a check of its own, because it expects `page.Done()` within 120 s. That check does not help here, since `Receive` gives up after 60000 ms and the thread then sets `done_`. Unless opening the connection also takes very long, the page is done well before 120 s, and the expectation holds for a page that nobody ever answered.

Take an agent that forgets to answer `https://first.example` on the offscreen platform. Under the present lines, `Receive` returns `nullopt` after about 60 s, `Done()` becomes true, `Visit` returns an empty optional and `EXPECT_FALSE(Visit(origin))` passes. The test is about a site being refused at once, and yet the opposite behaviour satisfies this line. With the new lines the same page has waited about 60 s, which is more than the 59 s threshold, so `TimedOut()` is true and the check fails, naming the origin and the 60000 ms. A page whose connection ends after 1.2 s, because a prompt was rejected, stays far below 59 s and still counts as refused.

I measure the time around `Receive` with `steady_clock` and set `timedOut_` when no frame came and the wait was at least the limit less one second. The second of slack is there because I do not want to depend on how `Receive` counts its milliseconds. If it rounds the remaining time down, it could return a fraction of a millisecond early, and an exact comparison would then miss the time-out. A real refusal should come nowhere near 59 s, so the slack costs nothing in practice.

One alternative is `CloseCode()`, which holds the status code of the close frame that ended the last `Receive`. It would be neat if every refusal came with a close frame, but a connection can also end with a plain FIN, and then there is probably no code at all. Requiring one would turn these tests into a statement about how the agent closes, which they do not make today. The length of the wait tells a hanging page from an ended one without that assumption.

Another alternative is to let `Receive` wait longer than the 120 s in `Visit`, so that the existing expectation on `Done()` catches the hang. That is a smaller change, but the `ThreadPage` would then be destroyed while its thread is still inside `Receive`. As its destructor probably closes the client from the main thread, this would race with the read. A failing test should report its failure and not risk a crash, so I keep the 60 s limit inside the 120 s one.

The verdict belongs in one fixture helper, `Refused`, which returns a `::testing::AssertionResult`. It separates three failures: the page did not end within 120 s, it got a frame, or it was left waiting. It looks at `First()` and `TimedOut()` only after `Done()` is true. The page's thread writes both values before it sets the atomic `done_`, so reading them at that point is safe. `Visit` stays as it is for tests that want the frame itself, because an accepted page needs its text and not a verdict.

The three places that expect a refusal move to the helper: the loop over the two sites without a display, the opaque origin, and the second visit to `https://leaving.example` after its first page has gone. The message "the page was accepted" has to go, since a failure may now mean something else and the helper says which. The checks on `prompts_` and on the allow and block lists next to these lines remain, so nothing is loosened.

A page whose `Open` fails never reaches `Receive`, so `timedOut_` stays false and it still counts as refused, as it does today. I leave that alone because whether the agent may turn a page away before the upgrade completes would have to be checked first. I also add no test that provokes the time-out, as it would need a full minute of waiting. What the existing tests should pin down is that a refused page sees its connection end in time, and they now do so at each of the three places.

@@ -51,8 +51,14 @@
 public:
   ThreadPage(int port, const std::string& origin)
       : thread_([this, port, origin] {
-          if (client_.Open(port, true, "/", origin))
-            first_ = client_.Receive(60000);
+          if (client_.Open(port, true, "/", origin)) {
+            const auto start = std::chrono::steady_clock::now();
+            first_ = client_.Receive(kFrameWaitMs);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            // Receive gives nothing for a time-out as for a close: the time it took tells them
+            // apart (with a second to spare for how it counts).
+            timedOut_ = !first_ && waited >= std::chrono::milliseconds(kFrameWaitMs) - 1s;
+          }
           done_ = true;
         }) {}
   ~ThreadPage() {
@@ -60,12 +66,19 @@
     thread_.join();
   }
   bool Done() const { return done_; }
-  // The first frame ("CONNECTED"); nothing when the agent refused or closed.
+  // The first frame ("CONNECTED"); nothing when the agent refused or closed, or when the page
+  // waited in vain (TimedOut). Both are to be asked once the page is Done.
   const std::optional<std::string>& First() const { return first_; }
+  // The agent neither sent a frame nor ended the connection while the page waited.
+  bool TimedOut() const { return timedOut_; }
+
+  // How long a page waits for its first frame.
+  static constexpr int kFrameWaitMs = 60000;
 
 private:
   WsTestClient client_;
   std::optional<std::string> first_;
+  bool timedOut_ = false;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -122,6 +135,21 @@
     EXPECT_TRUE(ServeUntil([&] { return page.Done(); }, 120s)) << origin;
     return page.First();
   }
+  // Whether the agent turns a page of `origin` away. A page that is left waiting until its time
+  // is up was not refused.
+  ::testing::AssertionResult Refused(const std::string& origin) {
+    ThreadPage page(port_, origin);
+    if (!ServeUntil([&] { return page.Done(); }, 120s))
+      return ::testing::AssertionFailure() << "the page of " << origin << " did not finish";
+    if (page.First())
+      return ::testing::AssertionFailure()
+             << "the page of " << origin << " got the frame " << *page.First();
+    if (page.TimedOut())
+      return ::testing::AssertionFailure()
+             << "the page of " << origin << " was left waiting for " << ThreadPage::kFrameWaitMs
+             << " ms";
+    return ::testing::AssertionSuccess();
+  }
 
   ScopedHome home;
   int port_ = 0;
@@ -146,7 +174,7 @@
   const size_t logBefore = ReadFile(logFile).size();
   for (const char* origin : {"https://first.example", "https://second.example"}) {
     SCOPED_TRACE(origin);
-    EXPECT_FALSE(Visit(origin)) << "the page was accepted";
+    EXPECT_TRUE(Refused(origin));
   }
   EXPECT_EQ(prompts_, 0) << "a prompt was shown that nobody can answer";
   EXPECT_FALSE(ListHasEntries(home, "allow_list"));
@@ -184,7 +212,7 @@
     prompt->chkRemember->setChecked(true);
     prompt->btnBlock->click();
   };
-  EXPECT_FALSE(Visit("null")) << "an opaque origin was accepted";
+  EXPECT_TRUE(Refused("null")) << "a blocked opaque origin must be refused";
   EXPECT_EQ(prompts_, 1) << "an opaque origin must be asked about";
   EXPECT_EQ(shown, UITexts.main.lblWebsiteUnkown);
   EXPECT_FALSE(rememberEnabled);
@@ -313,7 +341,7 @@
     answer_ = [](TWhiteListAskForm* shown) {
       QTimer::singleShot(TWhiteListAskForm::kKeyGuardMs + 200, shown, [shown] { shown->reject(); });
     };
-    EXPECT_FALSE(Visit("https://leaving.example"));
+    EXPECT_TRUE(Refused("https://leaving.example"));
     EXPECT_EQ(prompts_, promptsBefore + 2) << "the site was not asked about again";
   }
 }
